Path objects on OFD pages that use the arc command come out wrong. Each arc is drawn as a straight line to its end point, so rounded corners look cut off, and a circle made of two half arcs collapses into a flat stroke with nothing to fill. Arcs should follow the ellipse that the path data describes: both radii, its rotation, the choice of the larger or smaller arc, and the direction. Converted PDFs and page images should show the shape the document's author drew. Arcs without a usable ellipse should stay straight lines, and malformed arcs should still end the path.

The comment above Painter::parsePath states the shortcoming openly: an arc is "drawn as a line to its end". In the A branch, a loop reads five numbers into one variable called skip, each overwriting the one before. Then the end point is read and path.lineTo(pt[0]) is called. The radii, the rotation and both flags are parsed only so that the tokens after them line up.

The result is wrong geometry, and nothing signals it. Take "M 0 0 A 5 5 0 0 1 10 0", a half circle of radius 5. The present lines produce a single line from (0, 0) to (10, 0). If the path returns with "A 5 5 0 0 1 0 0 C", it should be a full circle around (5, 0), but it becomes a line there and back. That outline encloses no area, so a fill has nothing to paint.

This matters beyond the preview. writePdf is what the PDF jobs use to turn an OFD into a file the user keeps, and withOfdAsPdf feeds other tools in the same way. A flattened circle or a cut corner therefore ends up in the converted document, where the reader has no sign that the source looked different.

The five parameters are the two radii, the rotation of the ellipse in degrees, a flag for the arc of more than half a turn, and a flag for the clockwise direction. Lengths on the page run with y downwards, so a positive angle is clockwise. QTransform().rotate() turns the same way when y points down, so the rotation can be passed to it without a change of sign.

The obvious shortcut is QPainterPath::arcTo. It takes a bounding rectangle, a start angle and a sweep, though, while the file gives two end points and radii, so the centre would have to be computed anyway. It also has no parameter for a rotated ellipse. I would need a second path, a mapping and a join, and the last point could miss the end point by a rounding error. Writing the cubics directly with cubicTo, which the B branch already uses, is about as long and ends exactly on the given point.

To keep the arithmetic short, I solve the problem on the unit circle. toEllipse scales by the radii and then rotates, and its inverse takes the start and end points into a space where the ellipse is a circle of radius 1. There the centre depends only on the chord. It lies on the perpendicular bisector, at distance sqrt(1 - half * half) from the middle, where half is half the chord's length. The two flags decide the side: if they differ, the centre goes one way, and if they are equal, it goes the other.

The sweep follows from the same chord. The smaller arc spans 2 * asin(half), and the larger one spans the rest of the full turn. I prefer this to subtracting two atan2 results, because that difference needs correcting by a full turn whenever it crosses the branch cut. The direction flag then only sets the sign of the step. One cubic follows a quarter circle very closely but gets visibly worse over longer spans, so the sweep is divided into pieces of at most a quarter turn. The small tolerance of 1e-9 in the piece count keeps an exact quarter from being split in two by rounding.

For "M 0 0 A 5 5 0 0 1 10 0", the unit-circle points are (0, 0) and (2, 0), half is 1 and the centre is (1, 0). The sweep is half a turn, so there are two cubics, each a quarter. The first ends at (5, -5) and the second at (10, 0). The arc goes over the top, which is clockwise from left to right when y points down. The returning arc passes through (5, 5), so the two together enclose a real circle.

A quarter arc shows that the flags matter. With "M 0 0 A 10 10 0 0 1 10 10", the centre is (0, 10) and the curve passes near (7.07, 2.93). With the last flag set to 0, the centre is (10, 0) and the curve passes near (2.93, 7.07). Today both give the same chord, whose middle is (5, 5). For a rounded corner, this is the difference between bulging outwards and biting inwards.

Some inputs describe no ellipse through both points. A radius of zero makes toEllipse singular, so inverted() reports that it has no inverse. Coinciding end points give a chord of zero length, which leaves the centre undetermined. In both cases addArc falls back to lineTo(end), which is exactly what the present lines do, so those paths keep their current appearance. The same test catches a chord that overflows to a non-finite value, before it can reach the conversion to an integer piece count.

Radii can also be too short to span the distance. In "M 0 0 A 2 2 0 0 1 10 0", the end points are 10 apart, but a circle of radius 2 reaches only 4. On the unit circle, half is then 2.5. I enlarge both radii by that factor, which gives radius 5 and the same half circle as in the first example. This is the usual convention for arcs given by their end points. It also absorbs values that were rounded slightly too small when the file was written. The sign of a radius carries no meaning, so absolute values are used. A negative factor would otherwise mirror the ellipse and reverse the direction.

How malformed input is handled must not change. Today a missing or unreadable parameter makes the branch break out of the loop, and the path keeps what came before it. The new condition chains the five number() calls and the points() call with ||, so the first failure leads to the same break. Stopping at the first failure instead of reading all five makes no difference, because nothing is parsed after the break. The flags are read as numbers, and any value other than zero counts as set.

The start of the arc comes from path.currentPosition(), so the branch needs no state of its own. After closeSubpath() that should be the start of the closed subpath, which is also where a lineTo would continue. The object's matrix is probably applied by the painter to the finished path, as it is for the other commands. In that case a scaled or mirrored object needs nothing special here. The comment above parsePath has to lose its remark about straight lines, and <algorithm> is included because addArc uses std::max.

Tests should go through renderPage or drawPage, since the parser is private. A filled circle made of two half arcs should have its fill colour at the centre and the background just outside the radius. The two quarter arcs that differ only in the direction flag should mark different sides of the chord. An ellipse with unequal radii rotated by 90 degrees should come out taller where the unrotated one is wider. One case with a zero radius should still show a straight line, and one with an unreadable parameter should keep only the part of the path before the arc.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +31,9 @@
 // Text is drawn in hundredths of a millimetre, so that the whole-pixel font
 // sizes Qt takes are fine enough.
 constexpr double kTextUnits = 100;
+
+// A quarter of a full turn, in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // The cast gives null both when no application object exists and when it is a plain
 // QCoreApplication, so console programs are turned away too.
@@ -56,6 +60,68 @@
     if (name.contains(QStringLiteral("黑")) || n.contains(QStringLiteral("hei")))
         return QStringLiteral("Noto Sans CJK SC");
     return QStringLiteral("Noto Serif CJK SC");
+}
+
+// The parameters an arc command gives in front of its end point.
+struct ArcShape {
+    double rx = 0;  // radii along the ellipse's own axes
+    double ry = 0;
+    double degrees = 0;      // rotation of the ellipse, clockwise
+    bool large = false;      // the arc of more than half a turn
+    bool clockwise = false;  // direction from the start to the end
+};
+
+// Adds the arc from the path's current point to `end`. The centre is found on the unit circle,
+// where it depends on the chord alone; `toEllipse` takes the points back from there.
+void addArc(QPainterPath& path, const ArcShape& arc, const QPointF& end)
+{
+    // Scaled along its own axes first, then rotated. With y downwards a positive angle is
+    // clockwise. The sign of a radius means nothing and would mirror the ellipse.
+    QTransform toEllipse = QTransform::fromScale(std::abs(arc.rx), std::abs(arc.ry)) *
+                           QTransform().rotate(arc.degrees);
+    bool invertible = false;
+    const QTransform toCircle = toEllipse.inverted(&invertible);
+    QPointF from = toCircle.map(path.currentPosition());
+    QPointF to = toCircle.map(end);
+    double half = std::hypot(to.x() - from.x(), to.y() - from.y()) / 2;
+    // A radius of zero or coinciding ends determine no ellipse: a straight line is left.
+    if (!invertible || !(half > 0) || !std::isfinite(half)) {
+        path.lineTo(end);
+        return;
+    }
+    // Radii too short to reach from one end to the other are enlarged in proportion until they
+    // just do, which makes the arc half a turn.
+    if (half > 1) {
+        toEllipse = QTransform::fromScale(half, half) * toEllipse;
+        from /= half;
+        to /= half;
+        half = 1;
+    }
+    // The centre lies on the perpendicular bisector of the chord; the flags choose the side.
+    const double side = arc.large != arc.clockwise ? 1 : -1;
+    const double offset = side * std::sqrt(1 - half * half) / half;
+    const QPointF chord = (to - from) / 2;
+    const QPointF centre = (from + to) / 2 + offset * QPointF(-chord.y(), chord.x());
+
+    const double smaller = 2 * std::asin(half);
+    const double sweep = arc.large ? 4 * kQuarterTurn - smaller : smaller;
+    // One cubic follows a quarter turn closely, so longer arcs are divided. The tolerance keeps
+    // rounding from splitting an exact quarter.
+    const int pieces = std::max(1, int(std::ceil(sweep / kQuarterTurn - 1e-9)));
+    const double step = (arc.clockwise ? sweep : -sweep) / pieces;
+    // Distance of the control points from the ends of a piece, along the tangents.
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    double angle = std::atan2(from.y() - centre.y(), from.x() - centre.x());
+    for (int k = 1; k <= pieces; ++k) {
+        const QPointF a(std::cos(angle), std::sin(angle));
+        angle += step;
+        const QPointF b(std::cos(angle), std::sin(angle));
+        const QPointF c1 = centre + a + handle * QPointF(-a.y(), a.x());
+        const QPointF c2 = centre + b - handle * QPointF(-b.y(), b.x());
+        // The last piece ends on the given point itself, free of rounding.
+        path.cubicTo(toEllipse.map(c1), toEllipse.map(c2),
+                     k == pieces ? end : toEllipse.map(centre + b));
+    }
 }
 
 // What a drawing put into text: the fonts and the characters, for mending
@@ -264,7 +330,7 @@
 };
 
 // OFD's abbreviated path data: S/M move, L line, Q quadratic, B cubic, A arc
-// (drawn as a line to its end), C close. A malformed command ends the path.
+// of an ellipse, C close. A malformed command ends the path.
 QPainterPath Painter::parsePath(const QString& data)
 {
     const QStringList tokens = data.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -311,15 +377,17 @@
                 break;
             path.cubicTo(pt[0], pt[1], pt[2]);
         } else if (cmd == QLatin1String("A")) {
-            double skip = 0;
-            bool ok = true;
-            // Five arc parameters are read and dropped before the end point, so "A 5 5 0 0 1 10 0"
-            // becomes a line to (10, 0). number() stands left of && so that it runs for all five.
-            for (int k = 0; k < 5; ++k)
-                ok = number(skip) && ok;
-            if (!ok || !points(1, pt))
+            ArcShape arc;
+            double large = 0;
+            double clockwise = 0;
+            // Five parameters stand before the end point: after "M 0 0", "A 5 5 0 0 1 10 0" is a
+            // half circle of radius 5 that runs clockwise through (5, -5) to (10, 0).
+            if (!number(arc.rx) || !number(arc.ry) || !number(arc.degrees) || !number(large) ||
+                !number(clockwise) || !points(1, pt))
                 break;
-            path.lineTo(pt[0]);
+            arc.large = large != 0;
+            arc.clockwise = clockwise != 0;
+            addArc(path, arc, pt[0]);
         } else if (cmd == QLatin1String("C")) {
             path.closeSubpath();
         } else {
